The undo and save tests crop only with boxes that begin at the top left corner, and they judge the result largely by its size. A step that lost the position of its box would therefore go unnoticed, because the right half of a picture is as large as the left half. Please cover boxes that begin elsewhere: undoing one of two such steps, cropping again after an undo, saving again after an undo, and saving again after a further crop. The full-size save of the large photo should also show that the correct half was written.

The tests here drive the viewer through crops, undos and saves, and then compare a status text and a size. That catches a step that is missing or applied twice. It says little about which part of the picture is left, and that is what a user cares about in a crop.

The gap comes from the boxes. The fixture header offers LEFT_HALF, TOP_HALF, TOP_LEFT_QUARTER and WHOLE, and each of these rectangles has its origin at (0, 0). If the code that repeats a step from the source used the width and height of the box but dropped its x and y, the crops made with these constants would still come out right. An offset of zero cannot be lost in a visible way.

A concrete case shows it. The picture 0.png has 400x300 pixels with a different colour in each quarter. Cropping the right half and then the bottom half, followed by one undo, should leave the right half, nominally 200x300. If the undo forgot the offset, it would leave the left half, which is also 200x300. A comparison with QSize(200, 300) accepts both results, whereas the colours differ: the pixel (100, 75) should have the colour that the source has at (300, 75), not the one at (100, 75).

So I need two things: boxes that begin away from the corner, and a check on colours. I add RIGHT_HALF and BOTTOM_HALF as constants in this file, next to the using directive, because the fixture header stays as it is. Together they cover a horizontal and a vertical offset, and applying one after the other gives the bottom right quarter.

For the colours I want one comparison that works for the screen and for a saved file. The saved files are JPEGs, so exact equality is wrong there; the existing quarter test already allows a small margin with its bound of 5 on green. The helper isAbout compares red, green and blue with a tolerance of 8 each. It returns a testing::AssertionResult that names both colours, so a failure says what was found instead of only "false". The quarters are strong, distinct colours, so a tolerance of 8 cannot confuse one with another.

Sampling needs some care. I read pixels near the middle of a quarter, never at its border. JPEG smears colours across an edge, and the box is laid in view points before it becomes pixels, so its border may probably land a pixel to either side. For the same reason the new undo tests do not assert an exact size for the offset boxes. The size of a crop is already pinned by the neighbouring tests, and a rounding detail should not decide the outcome of a test about position.

Reading the screen also needs a bound. Image::row does no range check, and a regression could leave a 200x150 picture where the test asks for row 225. The fixture method shownPixel therefore returns 0 for a position outside the picture. Zero is black to isAbout, and none of the expected colours is close to black, so the test fails cleanly instead of reading past the pixels. QImage::pixel checks its own range, so the saved files need no such guard.

In the undo tests I take the expected colours from the screen before the first crop, at (300, 75) and (300, 225). That way the tests state the relation that matters, namely that a part of the source stays that part, and they do not repeat the fixture's palette. The first new test crops the right half and then the bottom half, checks that the bottom right colour is at (100, 75), and undoes once. Afterwards the top right colour has to be at (100, 75) and the bottom right colour at (100, 225).

The second undo test covers the history after a change of mind. It crops the right half and the top half, undoes the latter, and crops the bottom half instead. The colour at (100, 75) must then be that of the bottom right quarter. Another undo must report one step left and show the right half again. If the undone top half came back into the history, either the remaining count or the colours would be wrong.

Both tests wait for the status that names the one remaining step before they look at pixels. Waiting for a size would bring the rounding question back. It would also be weaker, because the status is the viewer's own statement that the undo has ended and how many steps are left.

Saving gets two cases, because a file can be wrong while the screen is right. In the first, the right half of the bottom half crop is saved, one step is undone, and the picture is saved again. The first file must have the bottom right colour at (100, 75). The second must have the top right colour there and the bottom right colour at (100, 225). This also pins that the later save replaces the earlier file, which a check of the status text alone would miss.

The second save case goes the other way: it saves the right half, crops its bottom half, and saves again. Here I use yellow directly, the colour of the bottom right quarter. The first file is yellow at (100, 225) but not at (100, 75), and the second is yellow at (100, 75). If the second save left the old file in place, the last check would see the colour of the top right quarter and fail.

The large photo needs only a sharper check. Its test compares the saved size with EDITED_SIZE, which is 600x900, but the right half of a 1200x900 photo has that size too, and so does a half that is upside down. The crop is the left half, so a position in the saved file is the same position in the upright source. I compare (300, 225) and (300, 675) with fourQuarters(SIZE) at the same places. The size check stays in front of them as it is, and the metadata checks behind them are untouched.

I considered changing the existing tests to use the offset boxes instead. That would blur what they pin down now, since several of them rely on exact sizes, and it would drop coverage of the corner case. Separate cases keep each failure readable. The program itself does not change, so these tests describe behaviour that should hold already; the one assumption worth checking in a run is that the tolerance of 8 suits the photo, which passes through JPEG twice.

@@ -35,6 +35,23 @@
 namespace {
 
 using namespace test;
+
+/// Boxes that begin away from the top left corner: a step that loses its offset shows other
+/// colours, though the size is the same.
+constexpr QRectF RIGHT_HALF{0.5, 0, 0.5, 1};
+constexpr QRectF BOTTOM_HALF{0, 0.5, 1, 0.5};
+
+/// Whether @p color is @p wanted, but for the little that JPEG and rounding change.
+[[nodiscard]] testing::AssertionResult isAbout(QRgb color, QRgb wanted)
+{
+    constexpr int TOLERANCE = 8;
+    if (qAbs(qRed(color) - qRed(wanted)) <= TOLERANCE
+        && qAbs(qGreen(color) - qGreen(wanted)) <= TOLERANCE
+        && qAbs(qBlue(color) - qBlue(wanted)) <= TOLERANCE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QColor(color).name().toStdString() << " is not about "
+                                       << QColor(wanted).name().toStdString();
+}
 
 class CountingReader : public InProcessReader
 {
@@ -57,6 +74,13 @@
 protected:
     void undo() const { press(Qt::Key_Z, Qt::ControlModifier); }
 
+    /// The pixel of the picture on screen at (@p x, @p y); 0 outside of it.
+    [[nodiscard]] Pixel shownPixel(int x, int y) const
+    {
+        const Image &shown = viewer->screen().imageLayer().contents;
+        return x < shown.width() && y < shown.height() ? shown.row(y)[x] : 0;
+    }
+
     [[nodiscard]] bool isMarkedAsEdited() const
     {
         return infoText().find(EDITED_MARKER) != std::string::npos;
@@ -118,6 +142,39 @@
     EXPECT_TRUE(waitForStatus("↩️ ย้อนแล้ว (เหลือ 1 ขั้น)"));
     EXPECT_EQ(shownSize(), QSize(200, 300));
     EXPECT_TRUE(isMarkedAsEdited());
+}
+
+TEST_F(EditHistory, UndoShowsThePartThatTheRemainingStepCutOut)
+{
+    ASSERT_TRUE(openPictures());
+    const Pixel topRight = shownPixel(300, 75);
+    const Pixel bottomRight = shownPixel(300, 225);
+    ASSERT_TRUE(crop(RIGHT_HALF));
+    ASSERT_TRUE(crop(BOTTOM_HALF));
+    EXPECT_TRUE(isAbout(shownPixel(100, 75), bottomRight));
+    undo();
+    // The right half is left. The left half would have the same size, but other colours.
+    ASSERT_TRUE(waitForStatus("↩️ ย้อนแล้ว (เหลือ 1 ขั้น)"));
+    EXPECT_TRUE(isAbout(shownPixel(100, 75), topRight));
+    EXPECT_TRUE(isAbout(shownPixel(100, 225), bottomRight));
+}
+
+TEST_F(EditHistory, CropAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    ASSERT_TRUE(openPictures());
+    const Pixel topRight = shownPixel(300, 75);
+    const Pixel bottomRight = shownPixel(300, 225);
+    ASSERT_TRUE(crop(RIGHT_HALF));
+    ASSERT_TRUE(crop(TOP_HALF));
+    undo();
+    ASSERT_TRUE(waitForStatus("↩️ ย้อนแล้ว (เหลือ 1 ขั้น)"));
+    ASSERT_TRUE(crop(BOTTOM_HALF));
+    EXPECT_TRUE(isAbout(shownPixel(100, 75), bottomRight));
+    undo();
+    // The undone top half does not come back: one step is left again, the right half.
+    ASSERT_TRUE(waitForStatus("↩️ ย้อนแล้ว (เหลือ 1 ขั้น)"));
+    EXPECT_TRUE(isAbout(shownPixel(100, 75), topRight));
+    EXPECT_TRUE(isAbout(shownPixel(100, 225), bottomRight));
 }
 
 TEST_F(EditHistory, NavigationDropsTheEditsWithoutAQuestion)
@@ -349,6 +406,26 @@
     ASSERT_TRUE(waitForShown({200, 300}));
     ASSERT_TRUE(waitForFileWork());
     EXPECT_EQ(QImage(QString::fromStdString(pictures / "Edit" / "0.jpg")).size(), QSize(200, 150));
+}
+
+TEST_F(EditHistory, SaveAfterAnUndoReplacesWhatWasSavedBefore)
+{
+    ASSERT_TRUE(openPictures());
+    const Pixel topRight = shownPixel(300, 75);
+    const Pixel bottomRight = shownPixel(300, 225);
+    const auto file = QString::fromStdString(pictures / "Edit" / "0.jpg");
+    ASSERT_TRUE(crop(RIGHT_HALF));
+    ASSERT_TRUE(crop(BOTTOM_HALF));
+    press(Qt::Key_S);
+    ASSERT_TRUE(waitForStatus("💾 บันทึกแล้ว → Edit/0.jpg"));
+    EXPECT_TRUE(isAbout(QImage(file).pixel(100, 75), bottomRight));
+    undo();
+    ASSERT_TRUE(waitForStatus("↩️ ย้อนแล้ว (เหลือ 1 ขั้น)"));
+    press(Qt::Key_S);
+    ASSERT_TRUE(waitForStatus("💾 บันทึกแล้ว → Edit/0.jpg"));
+    const QImage saved(file);
+    EXPECT_TRUE(isAbout(saved.pixel(100, 75), topRight));
+    EXPECT_TRUE(isAbout(saved.pixel(100, 225), bottomRight));
 }
 
 TEST_F(EditHistory, SaveDuringTheUndoOfTheOnlyStepHasNothingToWrite)
@@ -471,6 +548,11 @@
     ASSERT_TRUE(waitForStatus("💾 บันทึกแล้ว → Edit/0.jpg"));
     const auto saved = pictures / "Edit" / "0.jpg";
     EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), EDITED_SIZE);
+    // The edit is the left half, so each of its pixels is where it is in the upright photo.
+    const QImage written(QString::fromStdString(saved));
+    const QImage upright = pictures::fourQuarters(SIZE);
+    EXPECT_TRUE(isAbout(written.pixel(300, 225), upright.pixel(300, 225)));
+    EXPECT_TRUE(isAbout(written.pixel(300, 675), upright.pixel(300, 675)));
     const auto file = SourceFile::open(saved);
     ASSERT_TRUE(file);
     ASSERT_TRUE(withMetadata(*file, [](Exiv2::Image &image) {
@@ -509,6 +591,25 @@
     EXPECT_LT(qGreen(saved.pixel(100, 75)), 5);
 }
 
+TEST_F(SaveEdited, AgainAfterAnotherCropWritesTheNewPart)
+{
+    ASSERT_TRUE(openPictures());
+    const auto file = QString::fromStdString(pictures / "Edit" / "0.jpg");
+    // Of 0.png only the bottom right quarter is yellow: the lower part of the first file, and all
+    // of the second.
+    const QRgb yellow = qRgb(255, 255, 0);
+    ASSERT_TRUE(crop(RIGHT_HALF));
+    press(Qt::Key_S);
+    ASSERT_TRUE(waitForStatus("💾 บันทึกแล้ว → Edit/0.jpg"));
+    const QImage first(file);
+    EXPECT_FALSE(isAbout(first.pixel(100, 75), yellow));
+    EXPECT_TRUE(isAbout(first.pixel(100, 225), yellow));
+    ASSERT_TRUE(crop(BOTTOM_HALF));
+    press(Qt::Key_S);
+    ASSERT_TRUE(waitForStatus("💾 บันทึกแล้ว → Edit/0.jpg"));
+    EXPECT_TRUE(isAbout(QImage(file).pixel(100, 75), yellow));
+}
+
 TEST_F(SaveEdited, TwiceReportsSuccessTwice)
 {
     ASSERT_TRUE(openPictures());
